The zero-allocation test measures less of the destruction engine's per-check work than it should. The structural check runs only in one go, never spread over slices, and the shockwave's hits are computed but never reach the action queue. No case guarantees that a whole building comes down at once, and the measured checks draw different cascade jitter from the warm-up. Please cover sliced graph builds and searches, queued shockwave damage and a total collapse on reserved arrays. Make the measured run repeat its warm-up, so a failure means a real allocation and not a different workload.

The allocation count is only as good as the work that runs between its two readings. In `checkBuilding` the structural part is a single call to `findUnsupported`, which does the whole search at once. The support graph also offers a sliced form, where a begin call is followed by continue calls with a `WorkQuota`, so that no frame pays for a large search. That form promises reuse of the same scratch arrays, but nothing here holds it to that.

The shockwave is the second gap. `chainHitsFor` fills `s.chainHits`, and the very next statement advances `e.now` and collects the due actions. The hits are dropped on the floor, so the queue never carries the load a neighbour's collapse puts on it. The comment above `checkBuilding` speaks of a pass over the actions that result, which is not true of the shockwave.

The third gap is the size of the cascade. The flags come from `rng() % 10 == 0`, so about one chunk in ten is missing, scattered at random. With an allowed span of 2, most of the remaining chunks can probably still find a path to the ground. The lists that follow, `breakList` and `schedule`, may therefore stay short, and nothing says how short. The heaviest case for them is a building that loses its footing entirely.

There is also a subtle fault in the warm test. The warm-up generator `warm` and the measuring generator `rng` both start from seed 1, so the missing chunks and the hit chunk repeat. The cascade jitter, however, comes from `e.random`, which carries on from wherever the warm-up left it. A break that falls just after the one-second step in the warm-up can fall just before it in the measurement, so the ready list can be one entry longer than any seen before.

That matters because vectors grow in steps. If the warm-up peaks exactly at a vector's capacity and the measurement needs one entry more, the test reports an allocation although the engine has done nothing wrong. Setting `e.random` back to a fresh `RandomGenerator` before measuring makes the second run draw the same jitter as the first. Queueing the shockwave hits draws from the same generator and adds many entries, so this reset belongs with it.

For the sliced form I give `checkBuilding` an options argument with a default, instead of writing a second copy of the function. With `sliceUnits` at 0 it calls `findUnsupported` with the same arguments as now. With a positive value it begins the search, continues it with a fresh quota each time until it reports done, and then calls `listUnsupported` with the same span of 2. Everything after the search stays shared, so both forms feed the same cascade and queues.

The graph build gets its own small helper, because the build happens once per building and not in every check. Both helpers count their slices in the engine struct. Without that count the new case could pass while every search finished in its first slice, and it would then test nothing new. A quota of 500 units is small against a building of 16 x 16 x 16, that is 4096 chunks, so the build and each search need several slices. The test expects more than one slice for the build and more than 20 for its 20 searches.

The sliced test runs the same round twice and keeps only the reading taken at the start of the second round. Each round starts from seed 3 and a fresh `RandomGenerator`, builds the graph in slices and then runs 20 sliced checks. The first round grows the arrays and the second must allocate nothing. I read the final count before any expectation is evaluated, so the test framework cannot add to it.

For the collapse, `lostAtBottom` marks the first chunks of the building as gone. The grid numbers its chunks x fastest, then y, then z, so the first 256 are the ground storey. Take chunk 100 with a draw of 7: today its flag is 1, and with `lostAtBottom` at 256 it is 0. A chunk at index 300 with the same draw keeps its flag of 1 in both cases. The draw is still taken for every chunk before the index is compared, so the random sequence does not depend on the option, and a default check gets the flags it gets now.

With the ground storey gone, the 3840 chunks above it lose every path to the ground, whichever of them the random draws also remove. I pass an empty list of fixed chunks to that build, since chunks past its end count as not fixed, and a fixed chunk would otherwise hold its neighbours up. The test can then state an exact result: the schedule has one entry for each chunk still present. It also expects that number to be above zero, so an empty building cannot satisfy it.

The collapse runs on reserved arrays and not on warm ones, because that is the stricter promise. `DestructionScratch::reserve` is meant to make even the first check free of allocations, and a full-size collapse is where a forgotten array would show. The queues are reserved for 8 times `kMaxBuildingChunks`, which leaves ample room, since the cascade and the shockwave can each add at most one action per chunk and the blast is capped at 200.

The shockwave actions need a due time that lets them run within the same check. At the full radius of 2000 cm, `shockwaveDelay` gives 0.5 seconds plus less than 0.08 of random delay, so the latest falls due before 0.58 seconds. The clock moves on by 1.0 before `collectDue`, so all of them are executed and cause effect requests too. They use building 3, apart from the structural breaks and the blast, so no backlog builds up from one check to the next.

I leave out a comparison between sliced and whole results. Their equality is a promise of the support graph itself and probably belongs with its own tests, while this binary exists to count allocations. I also avoid an exact expectation for the number of shockwave hits, because it depends on where the grid sits relative to the source box. What has to be pinned down is the zero count in each case, together with the proof that slicing and the collapse really took place.

@@ -1,9 +1,12 @@
 // A warm destruction engine must not allocate per check: this binary counts every global allocation
-// and runs the per-check work of a full-size building between two readings of the count.
+// and runs the per-check work of a full-size building, whole and in slices, between two readings of
+// the count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -34,18 +37,49 @@
   EffectQueue effects;
   RandomGenerator random;
   double now = 0;
+  int slices = 0; // taken so far by sliced builds and searches
 };
+
+struct CheckOptions {
+  std::int64_t sliceUnits = 0;  // work per slice of the structural search; 0 runs it whole
+  std::size_t lostAtBottom = 0; // this many of the first chunks are gone besides the random losses
+};
+
+void buildInSlices(Engine& e, const testing::TestBuilding& b, std::int64_t units) {
+  beginSupportGraph(e.graph, b.boxes, b.fixed, 30, 60, e.scratch.build);
+  for (bool done = false; !done; ++e.slices) {
+    WorkQuota quota{units};
+    done = continueSupportGraph(e.graph, e.scratch.build, e.scratch.search, quota);
+  }
+}
+
+void findUnsupportedInSlices(Engine& e, std::int64_t units) {
+  DestructionScratch& s = e.scratch;
+  beginSupportDistances(e.graph, s.flags, s.search);
+  for (bool done = false; !done; ++e.slices) {
+    WorkQuota quota{units};
+    done = continueSupportDistances(e.graph, s.search, quota);
+  }
+  listUnsupported(e.graph, s.flags, 2, s.search.distance, s.unsupported);
+}
 
 // What the engine does for one building per frame: a structural check with its cascade, a blast,
 // a shockwave into it, and a pass of the executor over the actions that result.
-void checkBuilding(Engine& e, const testing::TestBuilding& b, std::mt19937& rng) {
+void checkBuilding(Engine& e, const testing::TestBuilding& b, std::mt19937& rng, const CheckOptions& options = {}) {
   DestructionScratch& s = e.scratch;
   s.boxes.clear();
   s.boxes.insert(s.boxes.end(), b.boxes.begin(), b.boxes.end());
   s.flags.clear();
-  for (std::size_t i = 0; i < b.boxes.size(); ++i) s.flags.push_back(rng() % 10 == 0 ? 0 : 1);
-
-  findUnsupported(e.graph, s.flags, 2, s.search, s.unsupported);
+  for (std::size_t i = 0; i < b.boxes.size(); ++i) {
+    const bool lost = rng() % 10 == 0;
+    s.flags.push_back(lost || i < options.lostAtBottom ? 0 : 1);
+  }
+
+  if (options.sliceUnits > 0) {
+    findUnsupportedInSlices(e, options.sliceUnits);
+  } else {
+    findUnsupported(e.graph, s.flags, 2, s.search, s.unsupported);
+  }
   s.breakList.assign(s.unsupported.begin(), s.unsupported.end());
   scheduleCascade(s.breakList, s.boxes, 0.12f, 0.08f, e.random, s.heights, s.schedule);
   for (const CascadeBreak& c : s.schedule) {
@@ -71,6 +105,15 @@
 
   s.effectiveMaxHp.assign(b.boxes.size(), 5000.0f);
   chainHitsFor({-3000, -3000, 0, -100, -100, 3000}, 2000, 1, s.boxes, s.effectiveMaxHp, s.flags, s.chainHits);
+  for (const ChainHit& h : s.chainHits) {
+    Action a;
+    a.due = e.now + shockwaveDelay(h.distance, e.random.uniform());
+    a.building = 3;
+    a.chunk = h.chunk;
+    a.damage = h.damage;
+    a.cause = LossCause::ChainReaction;
+    e.actions.push(a);
+  }
 
   e.now += 1.0;
   e.actions.collectDue(e.now);
@@ -97,12 +140,36 @@
   for (int i = 0; i < 20; ++i) checkBuilding(e, building, warm);
 
   std::mt19937 rng(1);
+  e.random = RandomGenerator{}; // the same jitter too, so the queues fill exactly as in the warm-up
   const long before = gAllocations.load();
   for (int i = 0; i < 20; ++i) checkBuilding(e, building, rng);
   buildSupportGraph(e.graph, building.boxes, building.fixed, 20, 60, e.scratch.build, e.scratch.search);
   EXPECT_EQ(gAllocations.load() - before, 0) << "allocations in 20 warm checks and a graph rebuild";
 }
 
+TEST(WarmEngine, SlicedChecksAllocateNothingOnceWarm) {
+  const auto building = testing::gridBuilding(16, 16, 16);
+  Engine e;
+  CheckOptions sliced;
+  sliced.sliceUnits = 500;
+  long before = 0;
+  int buildSlices = 0;
+  // The first round warms the arrays; the second repeats it exactly and is the one measured.
+  for (int round = 0; round < 2; ++round) {
+    before = gAllocations.load();
+    std::mt19937 rng(3);
+    e.random = RandomGenerator{};
+    e.slices = 0;
+    buildInSlices(e, building, sliced.sliceUnits);
+    buildSlices = e.slices;
+    for (int i = 0; i < 20; ++i) checkBuilding(e, building, rng, sliced);
+  }
+  const long allocated = gAllocations.load() - before;
+  EXPECT_EQ(allocated, 0) << "allocations in a sliced graph build and 20 sliced checks";
+  EXPECT_GT(buildSlices, 1);
+  EXPECT_GT(e.slices - buildSlices, 20) << "the searches finished in one slice each";
+}
+
 TEST(WarmEngine, ReservedScratchMakesEvenTheFirstCheckAllocationFree) {
   std::mt19937 rng(2);
   const auto building = testing::randomBuilding(rng, static_cast<int>(kMaxBuildingChunks));
@@ -117,5 +184,26 @@
   EXPECT_EQ(gAllocations.load() - before, 0);
 }
 
+TEST(WarmEngine, ReservedScratchCarriesATotalCollapseWithoutAllocating) {
+  const auto building = testing::gridBuilding(16, 16, 16);
+  Engine e;
+  e.scratch.reserve();
+  e.actions.reserve(8 * kMaxBuildingChunks);
+  e.effects.reserve(8 * kMaxBuildingChunks);
+  // No chunk is fixed, so nothing holds once the ground storey is gone.
+  buildSupportGraph(e.graph, building.boxes, {}, 30, 60, e.scratch.build, e.scratch.search);
+  CheckOptions collapse;
+  collapse.lostAtBottom = 16 * 16;
+
+  std::mt19937 rng(4);
+  const long before = gAllocations.load();
+  checkBuilding(e, building, rng, collapse);
+  const long allocated = gAllocations.load() - before;
+  EXPECT_EQ(allocated, 0) << "allocations in the collapse of a whole building";
+  const auto present = std::count(e.scratch.flags.begin(), e.scratch.flags.end(), 1);
+  EXPECT_GT(present, 0);
+  EXPECT_EQ(e.scratch.schedule.size(), static_cast<std::size_t>(present));
+}
+
 } // namespace
 } // namespace rubble::destruction
